The test for a finish during the opening fade says the level's cover is uncovered once, but it only looks at the cover after two seconds. A screen that goes dark again in between passes. It should fail then, judging the level's own cover while the overlay is loaded.

After the overlay is in, the test runs `w.Seconds(2.0f)` and then checks that `Cover()->activeSelf()` is false, with the message "uncovered once, by the finish". That check only proves that the cover is off at the end. According to `Fader`, a scene's opening fade starts 1 s after its first frame and lasts 0.7 s, so a leftover opening fade would probably run inside those two seconds and be over before anyone looks. The one thing the message promises, a single uncovering, is the thing the check cannot see.

I want to watch the same two seconds frame by frame. `Seconds(2.0f)` is 120 steps, so a loop of 120 `Step(1)` calls leaves the later checks at the same moment as before. In each frame the cover's alpha must not rise above its previous value, apart from a 1e-3 tolerance for rounding, and I count how often the cover goes from active to inactive. Adding one more sample halfway would be shorter, but it would depend on guessing the frame in which a second fade shows.

Suppose the alpha falls to 0.4, jumps back to 1.0 and then fades out. The present check passes, because the cover is off at the end. With the loop, 1.0 is compared with 0.401 and the test fails, naming the frame. If instead the cover goes off, comes on again and goes off, the present check still passes, while the count gives 2 where 1 is expected. A single smooth uncovering gives a count of 1 and no rise, so the right behaviour still passes.

The loop runs entirely while "LevelFinish" is loaded over the level, and that makes the `Cover()` helper matter. It searches for "Fader/Cover" by path across the loaded scenes, and since every scene is meant to carry a fader, the overlay probably has an object at the same path. Which one is returned then depends on search order. Asking the "Level3" scene for the path removes that doubt, and `CoverAlpha()` follows because it goes through `Cover()`. "Level3" is the level that `World` loads by default. The final check that the cover is off stays, because it also catches a cover that comes back and remains.

@@ -17,7 +17,8 @@
 namespace {
 bool GameCameraOn() { return CameraManager::GetInstance()->m_Camera->enabled(); }
 bool FinishLoaded() { return SceneManager::IsSceneLoaded("LevelFinish"); }
-GameObject* Cover() { return World::Find("Fader/Cover"); }
+// The level's own cover: an overlay scene may carry one at the same path.
+GameObject* Cover() { return Engine::Get().GetScene("Level3")->Find("Fader/Cover"); }
 float CoverAlpha() { return Cover()->GetComponent<Image>()->color.w; }
 }  // namespace
 
@@ -87,8 +88,20 @@
     w.Seconds(0.3f);
     EXPECT_TRUE(FinishLoaded());
     EXPECT_FALSE(GameCameraOn());
-    w.Seconds(2.0f);
-    EXPECT_FALSE(Cover()->activeSelf()) << "uncovered once, by the finish";
+    // Two seconds, frame by frame: the opening fade was due in this time, and
+    // a second fade would be over again by the end of it.
+    int uncovered = 0;
+    float alpha = CoverAlpha();
+    for (int i = 0; i < 120; ++i) {
+        const bool wasCovered = Cover()->activeSelf();
+        const float last = alpha;
+        w.Step(1);
+        alpha = CoverAlpha();
+        EXPECT_LE(alpha, last + 1e-3f) << "darker again in frame " << i;
+        if (wasCovered && !Cover()->activeSelf()) ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 1) << "uncovered once, by the finish";
+    EXPECT_FALSE(Cover()->activeSelf());
     int finishes = 0;
     for (Scene* s : Engine::Get().LoadedScenes()) finishes += s->name == "LevelFinish";
     EXPECT_EQ(finishes, 1);
